The text helpers give no hint when they turn an input down or lose part of it. A failed integer parse returns false for an empty text, a stray character and an overflow alike, a failed code page check drops even the exception text, a quote left open in a comma line swallows the remaining fields unnoticed, and the HTML encoding replaces lone surrogates without a trace. Please make these cases explain themselves in debug output that is off by default and avoids copying the user's text. Return values and output values must stay as they are.

These helpers answer with a bare result, and that is right for callers but poor for diagnosis. TryParseInt32 has five separate exits that all return false: an empty text, a sign without digits, a character that is no digit, and two range checks. From outside they look identical. The map tool commands, for instance, parse fields of a parameter string with it, and when a field is refused there is no way to learn which of the five exits was taken.

IsCodePageSafe loses more. It compares the text with its round trip through the code page and returns only the outcome of that comparison, so the character that was damaged is not known afterwards. Its catch block does not even name the exception, so a conversion that fails for some unrelated reason looks exactly like a character that the page lacks. The ExifTool parameter code relies on this answer, so a surprising false there is probably the first thing somebody would want explained.

The other two cases are silent data changes rather than refusals. SplitCommaText documents that a quote left open makes the rest of the line part of one field, and the track line readers use it on the lines they read. A single stray quote therefore reduces the number of fields, and nothing says so. In the HTML mode of EncodeForUrlOrHtml, a surrogate without its partner becomes U+FFFD, which is the right output, but it hides that the input was already broken.

I use Qt's categorised logging, because the file is built on Qt already and the helpers then depend on nothing else in the program. Other parts of the program write through GLogger, but pulling that into general text helpers would tie the lowest layer to an application object. Whether Qt's messages also reach that logger still has to be checked; without that they go wherever Qt's message handler sends them.

The level matters more than the mechanism. A false from these functions is often an ordinary answer: the location favorites code calls SplitTrailingNumber on a name stem, and a last word that is not a number is perfectly normal there. Warnings would fill the output with non-problems. So every message is a debug message, and the category lcTextTools is created with QtInfoMsg as its lowest enabled level, which keeps debug off until the rule common.text.debug=true is set. I considered a warning for the caught exception, but the comment in IsCodePageSafe treats a throw as one of the expected ways to learn that a character is missing, so debug fits it too.

What the messages contain also needs care. The texts passing through here can be file names, places or metadata values. I therefore log positions, lengths and single UTF-16 code units as U+XXXX, not the text itself. That is enough to locate the fault when the input is at hand. The one free string is e.what(), which comes from the conversion or the library; without it the catch block would remain a dead end.

For TryParseInt32, take "12a". Today it returns false and leaves value alone. With the change it does the same, and with debug enabled it also reports that U+0061 at index 2 of 3 is no digit. For "2147483648" the check inside the loop passes, because that number is valid with a minus sign, and the check after the loop rejects it. Only this one value can reach the later check and fail it, so its message can state precisely that 2147483648 needs a minus sign. For "99999999999" the loop stops after 10 of the 11 characters, and the message gives both numbers.

For IsCodePageSafe, take "aŁ" with code page 1252. The conversion replaces a character that the page cannot hold with "?", so the round trip gives "a?" and the function returns false, now as before. The debug message names U+0141 at index 1 and says that it comes back as U+003F. Finding that position needs a loop over both texts, so I put it into LogCodePageLoss, which returns at once when debug output is disabled. The successful path keeps a single round trip and a single comparison.

LogCodePageLoss has one awkward case: the two texts may agree up to the end of the shorter one. Then there is no differing pair of code units to show, and indexing further would run past the end. The loop is bounded by the smaller size, and in that case the message reports the two lengths instead. Characters outside the basic plane appear as their first differing surrogate, which is acceptable because the message speaks of code units.

In SplitCommaText, the line a,"b,c yields the two fields a and b,c today and continues to do so. When the loop ends with quoted still true, the message names field 2 and the line length of 6 characters. I read the number from fields.size() after the last append, so it counts from one and refers to the field that holds the open quote. Recording the index of the opening quote would need another variable maintained in the loop, and the field number is already enough to find it in a single line.

Nothing else has to follow in callers, since signatures, return values and output parameters are untouched. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a flag check on the failing paths. The comment at the top of the file says that the remaining functions keep no state apart from constant patterns; the category is a further static object, so I extend that sentence and describe there what the messages hold.

A test should first pin that results do not depend on logging: the same inputs with debug on and off, including that value survives a failed parse. Then, with the category enabled through QLoggingCategory::setFilterRules and a handler set by qInstallMessageHandler, it can check that "12a", "+", "2147483648" and an open quote each give one message with the expected numbers, and that a valid number and a closed quote give none. With default rules the handler should receive no message from this category.

@@ -4,12 +4,14 @@
  * destructively: they hand out the front part and leave the rest in the caller's variable, so
  * repeated calls walk through a text. SplitFirst and WideSplitFirst share one template, and
  * SplitNth is built on SplitFirst. The remaining functions keep no state between calls apart from
- * constant patterns.
+ * constant patterns and the logging category. Its messages tell why an input was refused or changed;
+ * they give positions, lengths and code units rather than the text, which may be private metadata.
  */
 #include "common/text/TextTools.h"
 
 #include "common/text/UniqueNames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
+// Debug messages are off by default, because a refused input is often an ordinary answer here. The
+// logging rule "common.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextTools, "common.text", QtInfoMsg)
+
 QString FromAnsi(const QByteArray &bytes) { return CodePageToWide(bytes, 0); }
+
+// Names the first UTF-16 code unit that did not survive the way to the code page and back.
+void LogCodePageLoss(const QString &text, const QString &back, quint16 codePage) {
+  if (!lcTextTools().isDebugEnabled()) return;
+  const qsizetype common = qMin(text.size(), back.size());
+  qsizetype i = 0;
+  while (i < common && text[i] == back[i]) ++i;
+  if (i < common) {
+    qCDebug(lcTextTools, "IsCodePageSafe: U+%04X at index %lld comes back as U+%04X from code page %u",
+            uint(text[i].unicode()), qlonglong(i), uint(back[i].unicode()), uint(codePage));
+  } else {
+    // One text is the beginning of the other, so only the lengths tell them apart.
+    qCDebug(lcTextTools, "IsCodePageSafe: %lld code units come back as %lld from code page %u",
+            qlonglong(text.size()), qlonglong(back.size()), uint(codePage));
+  }
+}
 
 // Head and text must be different variables, since both are written. With skipRepeats "a,,b" gives
 // "a" and leaves "b", without it ",b" is left. A separator at the very start gives an empty head
@@ -43,26 +65,43 @@
 
 // The value is written only on success, so a caller's default survives a failed parse.
 bool TryParseInt32(QStringView text, qint32 &value) {
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    qCDebug(lcTextTools, "TryParseInt32: the text is empty");
+    return false;
+  }
   qsizetype i = 0;
   bool negative = false;
   if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
     negative = text[0] == QLatin1Char('-');
     i = 1;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) {
+    qCDebug(lcTextTools, "TryParseInt32: a sign without digits");
+    return false;
+  }
   qint64 result = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') {
+      qCDebug(lcTextTools, "TryParseInt32: U+%04X at index %lld of %lld is no digit", uint(c), qlonglong(i),
+              qlonglong(text.size()));
+      return false;
+    }
     result = result * 10 + (c - u'0');
     // Checking after each digit keeps the 64-bit sum from overflowing however long the text is.
     // 2147483648 may pass here because it is valid with a minus sign; the check after the loop
     // rejects it without one.
-    if (result > 2147483648LL) return false;
+    if (result > 2147483648LL) {
+      qCDebug(lcTextTools, "TryParseInt32: beyond 32 bits after %lld of %lld characters", qlonglong(i + 1),
+              qlonglong(text.size()));
+      return false;
+    }
   }
   if (negative) result = -result;
-  if (result > 2147483647LL) return false;
+  if (result > 2147483647LL) {
+    qCDebug(lcTextTools, "TryParseInt32: 2147483648 needs a minus sign to fit 32 bits");
+    return false;
+  }
   value = qint32(result);
   return true;
 }
@@ -176,8 +215,12 @@
   // A character the code page lacks comes back different or makes the conversion throw; both count
   // as not safe.
   try {
-    return CodePageToWide(WideToCodePage(text, codePage), codePage) == text;
-  } catch (const std::exception &) {
+    const QString back = CodePageToWide(WideToCodePage(text, codePage), codePage);
+    if (back == text) return true;
+    LogCodePageLoss(text, back, codePage);
+    return false;
+  } catch (const std::exception &e) {
+    qCDebug(lcTextTools, "IsCodePageSafe: the conversion with code page %u threw: %s", uint(codePage), e.what());
     return false;
   }
 }
@@ -254,6 +297,8 @@
       u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     } else if (QChar::isSurrogate(u)) {
+      qCDebug(lcTextTools, "EncodeForUrlOrHtml: the lone surrogate U+%04X at index %lld becomes U+FFFD", uint(u),
+              qlonglong(i));
       u = QChar::ReplacementCharacter;
     }
     // A blank stays here, unlike in URL mode, while "&", "<" and quotes become references: "&"
@@ -335,6 +380,10 @@
     }
   }
   fields.append(field);
+  // The field just appended is the one with the open quote, so the count is its number from one.
+  if (quoted)
+    qCDebug(lcTextTools, "SplitCommaText: a quote in field %lld is still open at the end of a line of %lld characters",
+            qlonglong(fields.size()), qlonglong(line.size()));
   return fields;
 }
 
